The sidetone tests check for clicks, loudness and silence, but no check measures the frequency of the tone that comes out. A generator that keyed cleanly at the wrong pitch could pass. The tests also run only at the default sample rate, although the generator carries the rate that the device took. Please have the tests confirm that the tone sounds at the requested frequency, including after a change of frequency, and that pitch, smoothness and ramp length hold at other device rates. The existing checks must stay as strict as they are.

The tests compare sample steps and peaks with limits, and both kinds of check are indirect where pitch is concerned. `LargestStep` gives an upper bound on how fast the signal moves, so it catches a click or a tone that is far too high. It says nothing about a tone that is too low, because a slower sine moves less per sample and passes more easily.

The key-down test at 500 Hz shows this. Its limit is the ceiling of 2 pi times 500 / 48000 times 12000, plus 2, which is 788. A tone that came out at 400 Hz would change by at most about 628 per sample, so it would pass. Its cycle is 120 samples long, so it would also reach its peak inside the 160-sample window that the full-amplitude check reads.

The second gap is the sample rate. `SidetoneGenerator` has a `rate` field, described in the header as the rate the device took, with `kSidetoneRate` as its default. `Play` builds a default generator and never sets that field, so every sequence it produces is at 48000. If the generator ignored the field, a request for 600 Hz on a 44100 device would sound at 551.25 Hz, and these sequences could not reveal it.

I therefore let `Play` take the rate as a second parameter that defaults to `kSidetoneRate` and store it in the generator before the first period. The existing calls keep their form and their samples, because the default is the value the field already has. A separate playing function for other rates would duplicate the loop over periods for the sake of one assignment.

To measure pitch I count upward zero crossings and divide the whole cycles between the first and the last one by the time between them. Counting crossings over a fixed window would be simpler, but it can be off by a full cycle depending on the phase at the window's edges. Measuring from crossing to crossing leaves an error of about one sample in the span. At 500 Hz and 48000 a cycle is exactly 96 samples, and the full-amplitude window from 752 to 2560 holds well over a dozen cycles, so a tolerance of 1 Hz is comfortable. A crossing is a negative sample followed by one that is zero or positive, so a sample that lands exactly on zero is counted once. With fewer than two crossings the helper returns 0, which fails any check for an audible pitch instead of dividing by zero.

The frequency-change test needs more tolerance because its windows are short. The 700 Hz tone is at full amplitude only from sample 496 to 768, and its cycle is about 68.6 samples, so the measurement may rest on just two whole cycles. Being one sample off in roughly 137 shifts the result by about 5 Hz. I allow 10 Hz there, which still separates 700 from 400 without doubt. The 400 Hz window starts at 768, exactly where that run begins, so a generator that held on to the old frequency for long would fail as well. I start the 700 Hz window after the rise because samples near zero amplitude can round to 0 and hide a crossing.

The step limit is written out twice today, once for 500 Hz and once for 700 Hz, each time with `kSidetoneRate`. The checks at other rates need the same formula, so I move it into one helper that takes the frequency and the rate. The arithmetic is the same, including the ceiling and the extra 2, so the limits stay at 788 for 500 Hz and 1102 for 700 Hz. For 600 Hz it gives 2054 at 22050, 1028 at 44100 and 474 at 96000.

The 96000 case deserves thought, since the ramp still moves one step a sample while the sine moves less. The steepest ramp change is about 79 per sample at full amplitude, against about 471 for the sine. The ramp is steepest halfway up, where the sine has only half its amplitude, so the combined step stays below that of the full sine and the limit remains a fair one. I check it over the whole sequence, rise included.

The ramp's length also needs pinning down at other rates. The header defines it as `kSidetoneRampSamples` steps, one per sample, so it is a number of samples and not a fixed time. At 22050, 44100 and 96000 the tone should therefore be below a tenth of its amplitude for the first 48 samples, full from sample 240, and exactly silent 240 samples after key-up. I also require more than half the amplitude within the first 80 samples of the fall, so that a tone cut off at once would fail. At 96000 those 80 samples are half a cycle of 600 Hz, which is enough to contain a peak whatever the phase.

I choose 22050 and 44100 because their cycles at 600 Hz are 36.75 and 73.5 samples, so the crossings do not fall on a regular grid. The 96000 rate covers the side above the default. Each new check that runs in a loop over rates prints the rate when it fails, since the numbers alone would not say which device setting was wrong.

@@ -15,9 +15,11 @@
 };
 
 // The samples of a sequence of key states, in periods of 128 frames as the
-// stream writes them.
-std::vector<int16_t> Play(const std::vector<Run>& runs) {
+// stream writes them, for a device that took `rate` samples a second.
+std::vector<int16_t> Play(const std::vector<Run>& runs,
+                          int rate = kSidetoneRate) {
   SidetoneGenerator gen;
+  gen.rate = rate;
   std::vector<int16_t> out;
   for (const Run& run : runs) {
     for (int done = 0; done < run.frames; done += 128) {
@@ -43,11 +45,31 @@
   return peak;
 }
 
+// The most a full sine changes from one sample to the next: 2 pi hz / rate of
+// its amplitude, and 2 for rounding.
+int SineStep(int hz, int rate) {
+  return static_cast<int>(
+      std::ceil(2 * M_PI * hz / rate * kSidetoneAmplitude)) + 2;
+}
+
+// The frequency of s[from..to), from the whole cycles between the first and
+// the last upward zero crossing; 0 with fewer than two crossings.
+double Pitch(const std::vector<int16_t>& s, size_t from, size_t to, int rate) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = from + 1; i < to && i < s.size(); ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * rate / (last - first);
+}
+
 TEST(SidetoneTest, KeyDownAndUpHaveNoClick) {
-  // 500 Hz: a full sine changes at most 2 pi 500 / 48000 of its amplitude
-  // from one sample to the next; the ramps must add nothing to that.
-  const int sine_step = static_cast<int>(
-      std::ceil(2 * M_PI * 500 / kSidetoneRate * kSidetoneAmplitude)) + 2;
+  // The ramps must add nothing to the steps of the full sine.
+  const int sine_step = SineStep(500, kSidetoneRate);
   std::vector<int16_t> s =
       Play({{false, 500, 512}, {true, 500, 2048}, {false, 500, 1024}});
   EXPECT_EQ(Peak(s, 0, 512), 0);
@@ -58,6 +80,7 @@
   // Full amplitude once the rise of 240 samples is over.
   EXPECT_LT(Peak(s, 512, 512 + 48), kSidetoneAmplitude / 10);
   EXPECT_GE(Peak(s, 512 + 240, 512 + 400), kSidetoneAmplitude * 99 / 100);
+  EXPECT_NEAR(Pitch(s, 512 + 240, 512 + 2048, kSidetoneRate), 500, 1);
   // Key-up: fades within 240 samples and then is exactly silent.
   size_t up = 512 + 2048;
   EXPECT_LE(LargestStep(s, up - 8, up + 8), sine_step);
@@ -70,12 +93,24 @@
   // frequency continues the phase.
   std::vector<int16_t> s = Play(
       {{true, 700, 128}, {false, 700, 128}, {true, 700, 512}, {true, 400, 512}});
-  const int sine_step = static_cast<int>(
-      std::ceil(2 * M_PI * 700 / kSidetoneRate * kSidetoneAmplitude)) + 2;
+  const int sine_step = SineStep(700, kSidetoneRate);
   EXPECT_LE(LargestStep(s, 0, s.size()), sine_step);
   EXPECT_LT(Peak(s, 0, 256), kSidetoneAmplitude);
+  // Each frequency sounds in its own run; the few cycles there measure it
+  // only roughly.
+  EXPECT_NEAR(Pitch(s, 256 + 240, 768, kSidetoneRate), 700, 10);
+  EXPECT_NEAR(Pitch(s, 768, 1280, kSidetoneRate), 400, 10);
   // 18 Hz and less is silence, as on the PC speaker.
   EXPECT_EQ(Peak(Play({{true, 18, 1024}}), 0, 1024), 0);
+}
+
+TEST(SidetoneTest, PitchFollowsTheDeviceRate) {
+  for (int rate : {22050, 44100, 96000}) {
+    std::vector<int16_t> s = Play({{true, 600, 4096}}, rate);
+    EXPECT_NEAR(Pitch(s, 240, s.size(), rate), 600, 1) << "rate " << rate;
+    EXPECT_LE(LargestStep(s, 0, s.size()), SineStep(600, rate))
+        << "rate " << rate;
+  }
 }
 
 TEST(SidetoneTest, SilentOnlyAfterTheFall) {
@@ -91,4 +126,17 @@
   EXPECT_TRUE(SidetoneSilent(gen));
 }
 
+TEST(SidetoneTest, RampsCountSamplesAtAnyRate) {
+  // One ramp step a sample: 240 samples up and down, however long they last.
+  for (int rate : {22050, 44100, 96000}) {
+    std::vector<int16_t> s = Play({{true, 600, 512}, {false, 600, 512}}, rate);
+    EXPECT_LT(Peak(s, 0, 48), kSidetoneAmplitude / 10) << "rate " << rate;
+    EXPECT_GE(Peak(s, 240, 512), kSidetoneAmplitude * 99 / 100)
+        << "rate " << rate;
+    EXPECT_GT(Peak(s, 512, 512 + 80), kSidetoneAmplitude / 2)
+        << "rate " << rate;
+    EXPECT_EQ(Peak(s, 512 + 240, s.size()), 0) << "rate " << rate;
+  }
+}
+
 }  // namespace
